PatBlt, FrameRect and InvertRect go wrong when the context has a world transform that turns or shears by anything other than a quarter or half turn. They paint an upright box spanned by two transformed corners, so a square turned by 45 degrees disappears completely and other shapes cover the wrong pixels.

These three calls should cover the turned or sheared rectangle itself. PatBlt should honour its raster operation there, and FrameRect should still draw a one-pixel outline. Contexts without rotation or shear must keep the pixels they get today, because label fields rely on them.

PatBlt, FrameRect and InvertRect all start the same way: they pass two opposite logical corners to DeviceRect and work with the QRect that comes back. A QRect is always upright, so this is right only while the sides of the logical rectangle stay parallel to the device axes. Under any other world transform, two corners do not describe the shape. The result is the upright box between those two points, which has little to do with the turned rectangle.

The clearest failure is a square. Take the logical rectangle 0, 0, 100, 100 under a 45 degree turn that also moves x by 100. The corner (0, 0) goes to (100, 0) and the corner (100, 100) goes to (100, 141) after rounding. Both have x = 100, so the QRect has width 0. InvertRect then inverts nothing, PatBlt fills nothing, and FrameRect returns 1 at its isEmpty check without drawing. All three still report success, so a caller has no way to notice.

The fix has to work for any raster operation, because PatBlt passes RopCode(rop) straight to FillDevice. I know of a caller in the shape output that uses DSTINVERT, and others that use WHITENESS. Sending the turned case through QPainter would mean translating ternary codes into composition modes, and not every code has a counterpart among them. FillDevice already takes the brush and the code together, so I keep it as the place where pixels change and only work out which pixels to hand it.

So I transform all four corners and walk the device rows between the highest and the lowest. For each row I find where the line through the pixel centres, at y + 0.5, crosses the sides. The smallest and largest crossings give a half-open span of pixels whose centres lie inside. Each row becomes a QRect one pixel high and goes to FillDevice. Rows never overlap, which matters for DSTINVERT and for the 0x55 code in InvertRect: a pixel painted twice would return to its old colour.

I round the corners with ToDeviceRounded before scanning. This has two benefits. With whole-number corners the line at y + 0.5 can never pass through a corner, so there are no special cases for a vertex or a horizontal side. It also makes quarter and half turns give the upright pixels that two rounded corners describe, since a vertical side at a whole x yields exactly that x from ceil(x - 0.5). The price is that a slanted side can move by up to half a pixel, so its edge may differ slightly from one drawn by QPainter with unrounded corners.

For the 45 degree square the corners become (100, 0), (171, 71), (100, 141) and (29, 71). On row 10 the crossings are at 89.5 and 110.5, so the span runs from 89 up to but not including 110, which is 21 pixels. Today that row gets no pixels at all. PatBlt and InvertRect then paint those 21 pixels once each.

FrameRect needs an outline, and today's four bars cannot be turned. I considered stroking a path, but a pen carries one colour while FrameRect takes a brush, which may be a hatch or a pattern. Instead I use the same rows: a pixel belongs to the frame when it is at either end of its span, or when the row above or below does not cover it. On row 10 of the example the neighbouring spans are 90 to 109 and 88 to 111, with the right ends excluded. The inside is therefore 90 to 109, and the frame pixels are 89 and 109. For an upright rectangle this rule yields the familiar one-pixel border.

A large rectangle on a small surface should not cost a span for every row of its full height, so I limit the rows to the drawable area. The frame rule looks at the neighbouring rows, though, and cutting exactly at the drawable edge would make the first and last kept rows look like the border of the shape. I therefore keep one row beyond the drawable area at each end. Those rows are treated as solid border, but FillDevice keeps to the drawable area, so they never appear. Spans of zero width in very thin shapes are harmless too, because their rectangles are empty.

The new path is taken only when Simple says no, which is probably just the context's AxisAligned answer. The existing DeviceRect and FillDevice calls stay as they are for every other context, including the empty-rectangle return in FrameRect. The comment at the top says that everything outside the axis-aligned case goes through QPainter, so it has to mention these three calls.

A test should turn a memory context by 45 degrees and check row 10 for InvertRect and FrameRect against the numbers above. It should also invert twice and expect the starting picture, and run PatBlt with PATINVERT to show that the code and brush both arrive. A quarter turn should compare equal to the matching upright rectangle. Finally, a frame that extends past a clip rectangle should show no extra line along the clip edge, which pins down the additional row at each end.

@@ -1,5 +1,6 @@
 // Shapes: rectangles and pattern fills straight on the pixels (the common, axis-aligned
-// case, exact to the pixel as the original draws them), everything else through QPainter.
+// case, exact to the pixel as the original draws them; PatBlt, FrameRect and InvertRect also
+// under a turning or shearing world transform, row by row), everything else through QPainter.
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -294,6 +295,60 @@
   return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Device pixels [left, right) of one row.
+struct RowSpan {
+  int left, right;
+};
+
+// The rows, from `*top` down, of a logical rectangle under a turning or shearing world
+// transform: the pixels whose centres lie inside its four rounded device corners. Rows are
+// kept up to one beyond the drawable area, so that each drawable row has its neighbours.
+std::vector<RowSpan> TurnedRows(const DeviceContext& dc, int l, int t, int r, int b, int* top) {
+  const POINT q[4] = {dc.ToDeviceRounded(l, t), dc.ToDeviceRounded(r, t), dc.ToDeviceRounded(r, b),
+                      dc.ToDeviceRounded(l, b)};
+  const QRect drawable = dc.DrawableRect();
+  *top = std::max(int(std::min({q[0].y, q[1].y, q[2].y, q[3].y})), drawable.top() - 1);
+  const int end = std::min(int(std::max({q[0].y, q[1].y, q[2].y, q[3].y})), drawable.bottom() + 2);
+  std::vector<RowSpan> rows;
+  for (int y = *top; y < end; ++y) {
+    double x0 = HUGE_VAL, x1 = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      const POINT a = q[i], c = q[(i + 1) & 3];
+      if ((a.y <= y) == (c.y <= y)) continue;  // does not cross the row's centre line
+      const double x = a.x + (y + 0.5 - a.y) * (double(c.x) - a.x) / (double(c.y) - a.y);
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+    }
+    rows.push_back({int(std::ceil(x0 - 0.5)), int(std::ceil(x1 - 0.5))});
+  }
+  return rows;
+}
+
+// FillDevice for a turned or sheared logical rectangle; each pixel is drawn once.
+void FillTurned(DeviceContext& dc, int l, int t, int r, int b, const Brush& brush, std::uint8_t code) {
+  int y = 0;
+  for (const RowSpan& s : TurnedRows(dc, l, t, r, b, &y))
+    FillDevice(dc, QRect(s.left, y++, s.right - s.left, 1), brush, code);
+}
+
+// The outline of such a rectangle, one pixel wide: the ends of each row and what the row
+// above or below does not cover.
+void FrameTurned(DeviceContext& dc, const RECT& rc, const Brush& brush) {
+  int y = 0;
+  const std::vector<RowSpan> rows = TurnedRows(dc, rc.left, rc.top, rc.right, rc.bottom, &y);
+  for (std::size_t i = 0; i < rows.size(); ++i, ++y) {
+    const RowSpan& s = rows[i];
+    int left = s.right, right = s.right;  // the inside, left alone
+    if (i > 0 && i + 1 < rows.size()) {
+      left = std::max({s.left + 1, rows[i - 1].left, rows[i + 1].left});
+      right = std::min({s.right - 1, rows[i - 1].right, rows[i + 1].right});
+    }
+    if (left >= right) left = right = s.right;
+    FillDevice(dc, QRect(s.left, y, left - s.left, 1), brush, 0xF0);
+    FillDevice(dc, QRect(right, y, s.right - right, 1), brush, 0xF0);
+  }
+}
+
 int PenDeviceWidth(const DeviceContext& dc, const LOGPEN& lp) {
   if (lp.lopnWidth.x <= 1) return 1;
   return std::max(1, int(std::lround(lp.lopnWidth.x * std::fabs(dc.ScaleX()))));
@@ -397,6 +452,10 @@
   if (!dc) return FALSE;
   SurfaceUse use(dc, true);
   if (!dc->Surface()) return TRUE;
+  if (!Simple(*dc)) {
+    FillTurned(*dc, x, y, x + w, y + h, dc->st.brush ? *dc->st.brush : NullBrush(), RopCode(rop));
+    return TRUE;
+  }
   QRect r = DeviceRect(*dc, x, y, x + w, y + h);
   FillDevice(*dc, r, dc->st.brush ? *dc->st.brush : NullBrush(), RopCode(rop));
   return TRUE;
@@ -529,6 +588,10 @@
   if (!dc || !rc || !brush) return 0;
   SurfaceUse use(dc, true);
   if (!dc->Surface()) return 1;
+  if (!Simple(*dc)) {
+    FrameTurned(*dc, *rc, *brush);
+    return 1;
+  }
   QRect r = DeviceRect(*dc, rc->left, rc->top, rc->right, rc->bottom);
   if (r.isEmpty()) return 1;
   FillDevice(*dc, QRect(r.left(), r.top(), r.width(), 1), *brush, 0xF0);
@@ -543,6 +606,10 @@
   if (!dc || !rc) return FALSE;
   SurfaceUse use(dc, true);
   if (!dc->Surface()) return TRUE;
+  if (!Simple(*dc)) {
+    FillTurned(*dc, rc->left, rc->top, rc->right, rc->bottom, NullBrush(), 0x55);
+    return TRUE;
+  }
   FillDevice(*dc, DeviceRect(*dc, rc->left, rc->top, rc->right, rc->bottom), NullBrush(), 0x55);
   return TRUE;
 }
